Four misuse rows first open the ripper or read the parameter block but ignore whether that step worked. If it fails, the row can still get its expected failure status for the wrong reason. Such a row should fail and say which precondition was missing.

The rows ChunkNullCount, ChunkNullBuffer, FormatSix and HugeChunk each need a preparatory call to succeed before the misuse under test means anything. Today all four discard the status of that call, and the comment in ChunkNullCount even says so. The row's result is only the status of the last call, and CR_STATUS_FAIL is the library's one answer to many different mistakes, so a failed preparation can look exactly like the refusal the row is meant to show.

Take ChunkNullCount. If CR_OpenRipper(&n32, 0, 1) returned CR_STATUS_FAIL, the following CR_RipChunk(buffer, nullptr, CR_TRUE) would run without a ripper. The ChunkWithoutRipper row expects failure for precisely that state, so ChunkNullCount would get its expected status without testing the null count. With the open checked, the same situation reports a failure with a message about the missing ripper. When the open returns CR_STATUS_OK, the row still returns the status of CR_RipChunk as before.

The parameter rows have the same weakness. If CR_GetCDROMParameters(&block) failed for lack of a usable drive, CR_SetCDROMParameters would fail for that reason too, and the value 6 in outputFormat would prove nothing. Since block is shared, a failed read in HugeChunk could also leave the 6 from FormatSix in place, so the refusal might not come from sectorsPerChunk being 1000000. Checking the read for CR_STATUS_OK makes each comment about a single changed field something the row actually verifies.

I use EXPECT_EQ inside the lambdas rather than ASSERT_EQ, because a fatal assertion needs a function returning void and these lambdas return a status. The row therefore goes on to its last call after a failed precondition, which is harmless because the failure is already recorded. Returning a different status instead would also fail the row, but would not say which step went wrong. Each message names what the row can no longer prove, and the comment about the unchecked open has to change with the code.

@@ -95,14 +95,17 @@
         CallCase{"ChunkWithoutRipper", [] { return CR_RipChunk(buffer, &n32, CR_TRUE); }},
         CallCase{"ChunkNullCount",
                  [] {
-                     // The ripper is opened first so the failure can only come from the null
-                     // count, not from a missing ripper; the open's own status is not checked.
-                     CR_OpenRipper(&n32, 0, 1);
+                     // The ripper must open first, so the failure can only come from the null
+                     // count, not from a missing ripper.
+                     EXPECT_EQ(CR_OpenRipper(&n32, 0, 1), CR_STATUS_OK)
+                         << "no open ripper: the null count is not what gets refused";
                      return CR_RipChunk(buffer, nullptr, CR_TRUE);
                  }},
         CallCase{"ChunkNullBuffer",
                  [] {
-                     CR_OpenRipper(&n32, 0, 1);
+                     // As above: only an open ripper leaves the null buffer as the cause.
+                     EXPECT_EQ(CR_OpenRipper(&n32, 0, 1), CR_STATUS_OK)
+                         << "no open ripper: the null buffer is not what gets refused";
                      return CR_RipChunk(nullptr, &m32, CR_TRUE);
                  }},
         CallCase{"SecondOpen",
@@ -119,7 +122,8 @@
                  [] {
                      // Reads the current block first so outputFormat is the only field that
                      // differs from accepted values.
-                     CR_GetCDROMParameters(&block);
+                     EXPECT_EQ(CR_GetCDROMParameters(&block), CR_STATUS_OK)
+                         << "block not read: outputFormat may not be what gets refused";
                      block.outputFormat = 6;
                      return CR_SetCDROMParameters(&block);
                  }},
@@ -127,7 +131,8 @@
                  [] {
                      // Same pattern: only sectorsPerChunk is changed from the values just read
                      // back.
-                     CR_GetCDROMParameters(&block);
+                     EXPECT_EQ(CR_GetCDROMParameters(&block), CR_STATUS_OK)
+                         << "block not read: sectorsPerChunk may not be what gets refused";
                      block.sectorsPerChunk = 1000000;
                      return CR_SetCDROMParameters(&block);
                  }},
